The fifteen diacritic letters, in lower and upper case, have their Balaram, Harvard-Kyoto and Velthuis spellings written out twice: once in the array behind the short tables and once in the array behind the long ones. Nothing ties the two copies together, so correcting a spelling in one silently leaves the other wrong, and the two kinds of table then disagree about a letter. Each of these spellings should stand in the source once. A short-table letter that has no long-table row should stop the build. Both kinds of table must keep their present rows, row order and null answers.

The short tables come from kShort, thirty rows of four columns, and the long tables come from kLong, seventy-three rows of six. The comment on kLong says that it holds fifteen upper-case and fifteen lower-case diacritic letters besides the plain ones, with IAST, Balaram, Harvard-Kyoto and Velthuis as its first four columns. Those are exactly the letters and columns of kShort. The short array is therefore a second copy of data that the long array already has.

The copies agree where I can compare them directly. The first row of kLong is Ā with U+0100, U+00C4, "A" and "AA" in the romanised columns, and the sixteenth row of kShort has the same four cells. Ī and Ū match in the same way. The other rows are probably equal too, but I have to compare all thirty cell by cell before I drop the short array, because a difference would change what the short tables hold.

The weakness is that nothing enforces this agreement. If someone corrects the Velthuis spelling of Ā in kLong alone, the long Velthuis table changes and the short one keeps the old spelling. Both arrays still compile, and each looks right when read alone. A conversion would then treat the letter differently depending on which kind of table it uses.

The column lookup has the same coupling. longColumn handles the two Cyrillic schemes and passes the rest to shortColumn, which works only because both arrays start with the same four columns in the same order. The comment there already warns that a column inserted in one array alone would pick the wrong letters. With one array behind both kinds of table, that hazard disappears, and one function can hold the whole mapping.

I keep kLong as the single source, since it is the superset. The opposite direction, composing the long array out of the short one plus extra rows and Cyrillic columns, would split each letter's row in two and make the table harder to read. kLong as it stands shows all six spellings of a letter on one line, and I want to preserve that.

The short tables cannot simply be a range of kLong. kShort lists lower case first and then upper case, while the comment on kLong puts the upper-case diacritics first. The order matters beyond appearance, because Harvard-Kyoto writes both ā and Ā as "A", and the header documents that row order settles ties between equally long matches. With upper case first, "A" would probably turn into a capital Ā in the output. The short order therefore has to be stated explicitly.

I could state it as a list of row numbers into kLong, but thirty bare numbers are hard to check by eye, and inserting a row in kLong would shift them without any error. I name each letter by its IAST character instead, in a string called kShortLetters, and look the row up with longRowOf. Each of these letters is one UTF-16 unit in IAST, so a single char16_t is enough as a key. The IAST letter still appears in both places, but there it only selects a row, and the Balaram, Harvard-Kyoto and Velthuis spellings stand once.

longRowOf compares the first unit of the IAST cell and also requires the next unit to be zero, so a longer cell that merely begins with the letter is not taken. When no row fits, it returns kLongRows, which is one past the last valid index. That value must never reach buildTables, so I make kLong constexpr and check every short letter in a static_assert. A mistyped letter, or an IAST cell changed in kLong alone, then fails the build instead of reading outside the array at run time.

The size of kShortLetters is fixed at kShortRows plus one for the terminating zero. A string with too many letters does not fit the array and is rejected by the compiler. A string with too few leaves zero units at the end, and no row has an empty IAST letter, so the same static_assert catches that as well. The check needs nothing newer than loops in constexpr functions.

buildTables currently deduces its dimensions from the array it is given. It now takes a row count, a column count and a function that maps a table row to a row of kLong, much as buildIndex takes a function for the first unit. The long tables pass the identity with all six columns. The short tables pass the lookup with four columns. One call still produces tables whose row r is the same letter throughout, which the comment says the walk depends on.

shortTable needs one more condition. Today shortColumn returns -1 for the Cyrillic schemes, and that gives the null pointer. The merged letterColumn returns 4 for CyrillicRussian and 5 for CyrillicUkrainian, and the short vector has only four tables, so indexing with those would be out of range. shortTable therefore also answers null when the column is not below kRomanisedColumns. CyrillicIast, scheme 7, still falls into the default case and gives null from both functions.

As a worked example, take row 15 of shortTable(Velthuis), counting from zero. At present it is kShort[15][3], which is "AA". Afterwards kShortLetters[15] is U+0100, longRowOf finds it at row 0 of kLong, and column 3 of that row is "AA" again. For shortTable(CyrillicRussian), the present code gets -1 and returns null. The new code gets 4, finds it is not below 4, and returns null as well.

Callers need no change. The page code dereferences longTable(CyrillicUkrainian) directly, and that scheme keeps column 5. The signatures of shortTable and longTable stay as they are, the tables still live in function-local statics, and the returned pointers stay valid for the same reason as before. The lookup during building scans at most seventy-three rows per cell and happens only on first use, so I see no need to store its results.

A test should pin the things that this rewrite could disturb. For each of the four romanisations, the short table should have thirty rows, and row r should equal the long-table cell of the row with the same IAST letter. It should also check the order, with ā at row 0 and Ā at row 15, because the Harvard-Kyoto tie depends on it. Finally, shortTable should return null for schemes 5, 6 and 7, and longTable should return null for 7 but not for 5 or 6.

@@ -1,7 +1,8 @@
 /*
  * Turns the literal letter arrays into the lookup structures the converter walks, and wraps the
- * ICU normalisation it needs. Each column of an array becomes one LetterTable, so a row number
- * found in one table picks the same letter in another; the pair table becomes two PairLists, one
+ * ICU normalisation it needs. Each column of table L becomes one long LetterTable; the rows of its
+ * diacritic letters, put in the order of table S, become the short ones. So a row number found in
+ * one table picks the same letter in another of its kind; the pair table becomes two PairLists, one
  * per direction. Both kinds index their items by the bucket of the first unit, through the shared
  * buildIndex. Everything is built on first use in function-local statics and handed out by pointer
  * or reference. Building the pair lists already calls normalizedC, so a failure in ICU can surface
@@ -24,47 +25,19 @@
 
 namespace {
 
-// Table S: the fifteen diacritic letters in lower case, then in upper case.
-// Columns: IAST, Balaram, Harvard-Kyoto, Velthuis.
-const char16_t* const kShort[30][4] = {
-    {u"\u0101", u"\u00E4", u"A", u"aa"},     // ā
-    {u"\u012B", u"\u00E9", u"I", u"ii"},     // ī
-    {u"\u016B", u"\u00FC", u"U", u"uu"},     // ū
-    {u"\u1E37", u"\u00FF", u"lR", u".l"},    // ḷ
-    {u"\u1E5D", u"\u00E8", u"RR", u".rr"},   // ṝ
-    {u"\u1E5B", u"\u00E5", u"R", u".r"},     // ṛ
-    {u"\u1E63", u"\u00F1", u"S", u".s"},     // ṣ
-    {u"\u1E45", u"\u00EC", u"G", u"\"n"},    // ṅ
-    {u"\u00F1", u"\u00EF", u"J", u"~n"},     // ñ
-    {u"\u1E6D", u"\u00F6", u"T", u".t"},     // ṭ
-    {u"\u1E0D", u"\u00F2", u"D", u".d"},     // ḍ
-    {u"\u1E47", u"\u00EB", u"N", u".n"},     // ṇ
-    {u"\u015B", u"\u00E7", u"z", u"\"s"},    // ś
-    {u"\u1E25", u"\u00F9", u"H", u".h"},     // ḥ
-    {u"\u1E41", u"\u00E0", u"M", u".m"},     // ṁ
-    {u"\u0100", u"\u00C4", u"A", u"AA"},     // Ā
-    {u"\u012A", u"\u00C9", u"I", u"II"},     // Ī
-    {u"\u016A", u"\u00DC", u"U", u"UU"},     // Ū
-    {u"\u1E36", u"\u0178", u"lR", u".L"},    // Ḷ
-    {u"\u1E5C", u"\u00C8", u"RR", u".RR"},   // Ṝ
-    {u"\u1E5A", u"\u00C5", u"R", u".R"},     // Ṛ
-    {u"\u1E62", u"\u00D1", u"S", u".S"},     // Ṣ
-    {u"\u1E44", u"\u00CC", u"G", u"\"N"},    // Ṅ
-    {u"\u00D1", u"\u00CF", u"J", u"~N"},     // Ñ
-    {u"\u1E6C", u"\u00D6", u"T", u".T"},     // Ṭ
-    {u"\u1E0C", u"\u00D2", u"D", u".D"},     // Ḍ
-    {u"\u1E46", u"\u00CB", u"N", u".N"},     // Ṇ
-    {u"\u015A", u"\u00C7", u"z", u"\"S"},    // Ś
-    {u"\u1E24", u"\u00D9", u"H", u".H"},     // Ḥ
-    {u"\u1E40", u"\u00C0", u"M", u".M"},     // Ṁ
-};
+// The dimensions of table L. Its first four columns are the romanisations,
+// the only columns that the short tables have.
+constexpr std::size_t kLongRows = 73;
+constexpr std::size_t kLongColumns = 6;
+constexpr std::size_t kRomanisedColumns = 4;
 
 // Table L: fifteen upper-case diacritic letters, the upper-case plain
 // letters (J twice, once for each Cyrillic form), fifteen lower-case
 // diacritic letters, the lower-case plain letters. Columns: IAST, Balaram,
 // Harvard-Kyoto, Velthuis, Cyrillic (Russian) with its private-use letters,
-// Cyrillic (Ukrainian) with combining marks.
-const char16_t* const kLong[73][6] = {
+// Cyrillic (Ukrainian) with combining marks. The short tables take their
+// spellings from these rows too.
+constexpr const char16_t* kLong[kLongRows][kLongColumns] = {
     {u"\u0100", u"\u00C4", u"A", u"AA", u"\uF50E", u"\u0100"},                    // Ā
     {u"\u012A", u"\u00C9", u"I", u"II", u"\uF120", u"\u012A"},                    // Ī
     {u"\u016A", u"\u00DC", u"U", u"UU", u"\uF11E", u"\u04EE"},                    // Ū
@@ -140,6 +113,44 @@
     {u"y", u"y", u"y", u"y", u"\u0439", u"\u0439"},
 };
 
+// Table S: the fifteen diacritic letters in lower case, then in upper case,
+// each named by its IAST letter. This is the row order of the short tables;
+// the spellings themselves stand in kLong.
+constexpr std::size_t kShortRows = 30;
+constexpr char16_t kShortLetters[kShortRows + 1] =
+    u"\u0101\u012B\u016B\u1E37\u1E5D"  // ā ī ū ḷ ṝ
+    u"\u1E5B\u1E63\u1E45\u00F1\u1E6D"  // ṛ ṣ ṅ ñ ṭ
+    u"\u1E0D\u1E47\u015B\u1E25\u1E41"  // ḍ ṇ ś ḥ ṁ
+    u"\u0100\u012A\u016A\u1E36\u1E5C"  // Ā Ī Ū Ḷ Ṝ
+    u"\u1E5A\u1E62\u1E44\u00D1\u1E6C"  // Ṛ Ṣ Ṅ Ñ Ṭ
+    u"\u1E0C\u1E46\u015A\u1E24\u1E40"; // Ḍ Ṇ Ś Ḥ Ṁ
+
+// The row of kLong whose IAST cell is this one letter, or kLongRows when
+// there is none.
+constexpr std::size_t longRowOf(char16_t letter)
+{
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+        const char16_t* iast = kLong[row][0];
+        if (iast[0] == letter && iast[1] == 0)
+            return row;
+    }
+    return kLongRows;
+}
+
+constexpr bool shortLettersHaveRows()
+{
+    for (std::size_t i = 0; i < kShortRows; ++i) {
+        if (longRowOf(kShortLetters[i]) == kLongRows)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so that building the short tables never meets a
+// letter without a row. A list that is too short fails here as well, because
+// the array then ends in zero units, which no row has as its letter.
+static_assert(shortLettersHaveRows(), "every letter of kShortLetters needs a row in kLong");
+
 // Table A. The Latin entries are single precomposed letters; the Cyrillic
 // т̣ and д̣ are two units each.
 const char16_t* const kAspirates[10][2] = {
@@ -219,44 +230,35 @@
     return QString::fromUtf16(text);
 }
 
-// The column of table S for scheme 1 to 4.
-int shortColumn(int scheme)
-{
-    // The column numbers must follow the column order of kShort. The -1 for other schemes, the
-    // Cyrillic ones included, is what makes shortTable answer with a null pointer.
+// The column of table L for scheme 1 to 6, or -1 for another number.
+int letterColumn(int scheme)
+{
+    // The column numbers must follow the column order of kLong. The romanisations have to stay
+    // below kRomanisedColumns, because shortTable tells by that which schemes it can answer.
     switch (scheme) {
     case Iast: return 0;
     case Balaram: return 1;
     case HarvardKyoto: return 2;
     case Velthuis: return 3;
-    default: return -1;
-    }
-}
-
-int longColumn(int scheme)
-{
-    // The first four columns of kLong stand in the same order as those of kShort, so the
-    // romanisations reuse shortColumn. A column inserted before them in one array alone would make
-    // this delegation pick the wrong letters.
-    switch (scheme) {
     case CyrillicRussian: return 4;
     case CyrillicUkrainian: return 5;
-    default: return shortColumn(scheme);
-    }
-}
-
-// Transposes the array: the source is written letter by letter, while a walk needs all spellings
-// of one scheme together. Row r of every resulting table is the same letter, and the walk relies
+    default: return -1;
+    }
+}
+
+// Transposes the first `columns` columns of kLong: the source is written letter by letter, while a
+// walk needs all spellings of one scheme together. `rowOf` gives the row of kLong that becomes row
+// r of the new tables. Row r of every table from one call is the same letter, and the walk relies
 // on this when it matches in one table and writes the cell of the same row from another.
-template <std::size_t Rows, std::size_t Columns>
-std::vector<LetterTable> buildTables(const char16_t* const (&rows)[Rows][Columns])
+template <class RowOf>
+std::vector<LetterTable> buildTables(std::size_t rows, std::size_t columns, RowOf rowOf)
 {
     std::vector<LetterTable> tables;
-    for (std::size_t column = 0; column < Columns; ++column) {
+    for (std::size_t column = 0; column < columns; ++column) {
         std::vector<QString> cells;
-        cells.reserve(Rows);
-        for (const auto& row : rows)
-            cells.push_back(fromUtf16(row[column]));
+        cells.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            cells.push_back(fromUtf16(kLong[rowOf(row)][column]));
         tables.emplace_back(std::move(cells));
     }
     return tables;
@@ -546,18 +548,24 @@
     // The first call builds the tables of all columns, whichever scheme it asks for, and C++
     // guarantees that this happens once even with several threads. The vector never changes
     // afterwards, so the returned pointers stay valid until the program ends.
-    static const std::vector<LetterTable> tables = buildTables(kShort);
-    const int column = shortColumn(scheme);
-    // The null pointer is the answer for a scheme this array has no column for; the converter
-    // turns it into an Exception.
-    return column < 0 ? nullptr : &tables[std::size_t(column)];
+    static const std::vector<LetterTable> tables =
+        buildTables(kShortRows, kRomanisedColumns, [](std::size_t row) { return longRowOf(kShortLetters[row]); });
+    const int column = letterColumn(scheme);
+    // The null pointer is the answer for a scheme without a short table, which includes the
+    // Cyrillic ones although kLong has columns for two of them; the converter turns it into an
+    // Exception.
+    if (column < 0 || column >= int(kRomanisedColumns))
+        return nullptr;
+    return &tables[std::size_t(column)];
 }
 
 const LetterTable* longTable(int scheme)
 {
-    static const std::vector<LetterTable> tables = buildTables(kLong);
-    // Unlike the short tables, these have columns for both Cyrillic schemes.
-    const int column = longColumn(scheme);
+    // Every row of kLong in its own order.
+    static const std::vector<LetterTable> tables =
+        buildTables(kLongRows, kLongColumns, [](std::size_t row) { return row; });
+    // Unlike the short tables, these include the Russian and the Ukrainian Cyrillic scheme.
+    const int column = letterColumn(scheme);
     return column < 0 ? nullptr : &tables[std::size_t(column)];
 }
 
